An error raised while an error box is already open puts a second modal box on top of the first. A few failing timer handlers can bury the user under boxes, newest first. Show one error box at a time. Later errors should wait until the open box is answered, then appear together in one box, in order of arrival. A repeated message should be listed once with its count, and past five different messages a total is enough. Choosing Abort still ends the program at once, and a lone error looks as it does today.

Today showErrorBox() builds a Critical Box, passes it to show(), and returns unless the answer is Abort. It keeps no record that a box is already on the screen. Without an installed box handler, show() runs a modal QMessageBox, and a modal box runs its own event loop. Timers and queued calls are therefore still delivered while the user is reading.

Any of those events may fail too. The slideshow prepares its next slide in a QTimer::singleShot handler wrapped in runGuarded(), and other handlers are wrapped in the same way. If one of them throws while an error box is open, runGuarded() calls showErrorBox() again from inside the first call, and a second box opens above the first. Each further failure adds another box and another nested event loop on the stack.

The result is awkward in two ways. The user meets the newest error first, although the oldest one probably explains the others. Also, the first showErrorBox() call cannot return until every box above it has been answered, so the code that reported the first error is held up by unrelated failures.

The cause is the missing state, so I add it: a flag that says an error box is open, plus the errors that arrive in the meantime. I keep it in a function-local static, as the two handlers already are, so it is also safe to use while the static objects of other files are being initialised. The opening comment says the two handlers are the only state kept between calls. That stops being true, so the comment has to name the waiting errors as well.

When the flag is set, showErrorBox() stores the message and returns. Otherwise it calls a helper, abortChosen(), which sets the flag, shows the box and, once it is answered, looks at what has been stored. If something is waiting, it is gathered into one message for the next box, and this repeats until nothing new has come in. Errors raised during the second box simply go into the third.

I considered showing the waiting errors one by one, each in its own box. That fixes the order but not the number of clicks, and a run of unreadable pictures would still mean a long chain of boxes. I also considered reopening each nested error through a queued call, the way MessageDlgLater() does. A queued call is delivered by the event loop of the box that is still open, so the boxes would stack just as before. Dropping errors while a box is open would be simplest, but it would hide failures from someone who has to decide whether to press Abort.

Here is one example. A box is open for "Fichier « a.jpg » illisible", and meanwhile handlers fail twice with "Fichier « b.jpg » illisible" and once with "Erreur inconnue". The present lines end up with four boxes on top of each other. With the new lines there are two: the first is unchanged, and the message of the second is "2 fois : Fichier « b.jpg » illisible", a line break, then "Erreur inconnue". That message goes through errorBoxText() like any other, so it gets the usual ending and the same choice between OK and Abort.

The second example concerns the limit. Suppose seven different messages arrive while one box is open. The first five are listed, the other two only increase a counter, and the box closes its list with "Autres erreurs : 2". Without a limit the text could outgrow the screen, and the stored list could grow for as long as nobody answers. The counter counts occurrences, not distinct messages, because the texts beyond the fifth are not kept for comparison. A repeat of one of the five listed messages still raises that message's own count.

Putting the count in front of the message is deliberate. A message may already end with a full stop, and a suffix after it would read badly. I also insert the number with arg() into a separate literal and then append the message, so a file name that contains "%1" is never taken for a placeholder. The added words are French because "Erreur inconnue" and the file errors are. A single waiting error that occurred once gets neither a prefix nor a total, so its box has the same text as it has today.

The loop decides whether to continue by checking that the waiting list is empty, not that the gathered text is. An Error can carry an empty message, and testing the text would silently lose it. The counter of unlisted errors needs no check of its own, since it only rises when the list already holds five entries.

The flag must be cleared on every way out. If a box handler threw and the flag stayed set, every later error would be stored and none shown. A scope guard resets the whole state, and this also discards the waiting errors when the answer is Abort, since they no longer matter. The guard belongs to abortChosen(), so the state is already clean when showErrorBox() reaches the abort handler or _Exit. An installed abort handler that returns therefore leaves nothing behind for the next error, and one that reports an error itself still gets a box.

One difference matters to callers: a nested showErrorBox() now returns before the user has seen its message, and so does runGuarded() when its handler fails under an open error box. That suits event handlers, which have nothing left to do after reporting. Boxes opened by MessageDlg() do not look at the flag, so an information box may still open above an error box, and an error raised under an information box is shown at once. Nothing here is protected against several threads, but a QMessageBox belongs to the GUI thread anyway, so I add no lock.

Tests can pin this down through setBoxHandler(), with a handler that calls showErrorBox() during its first call. They should check that the handler is never entered a second time before it has returned, that the second box holds the messages in order with the right counts, and that seven distinct messages give five lines and a total of 2. Another case should answer Abort while errors are waiting, with an abort handler installed, and expect one abort call and no further box. A last one should report an ordinary error afterwards and find it shown normally, which proves that the state was reset.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through show(), which either hands a Box to the installed handler or
  * runs a modal QMessageBox. runGuarded() turns an exception into showErrorBox(), which simply
- * returns unless the answer is Abort. The two handlers are the only state kept between calls.
+ * returns unless the answer is Abort. An error raised while an error box is open waits until that
+ * box is answered. The two handlers and the waiting errors are the only state kept between calls.
  */
 #include "dialogs.h"
 
@@ -10,12 +11,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Lcl {
 
 namespace {
+
+// Different messages one box lists for the errors that waited; the others are only counted.
+constexpr std::size_t MaxWaitingErrors = 5;
 
 BoxHandler &boxHandler()
 {
@@ -29,6 +37,26 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+struct WaitingError
+{
+    QString message;
+    int times = 1;
+};
+
+// Whether an error box is open, and the errors raised since it opened, in order of arrival.
+struct ErrorBoxState
+{
+    bool open = false;
+    std::vector<WaitingError> waiting;
+    int unlisted = 0; // errors that found `waiting` full
+};
+
+ErrorBoxState &errorBoxState()
+{
+    static ErrorBoxState state;
+    return state;
 }
 
 QMessageBox::StandardButton show(const Box &box)
@@ -56,6 +84,53 @@
     return path.isEmpty() ? QStringLiteral("tourelix") : QFileInfo(path).completeBaseName();
 }
 
+void addWaitingError(const QString &message)
+{
+    ErrorBoxState &state = errorBoxState();
+    const auto same = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                   [&message](const WaitingError &error) { return error.message == message; });
+    if (same != state.waiting.end())
+        ++same->times;
+    else if (state.waiting.size() < MaxWaitingErrors)
+        state.waiting.push_back(WaitingError{message, 1});
+    else
+        ++state.unlisted;
+}
+
+// Empties the list into one message, a line for each entry.
+QString takeWaitingErrors()
+{
+    ErrorBoxState &state = errorBoxState();
+    QString text;
+    for (const WaitingError &error : std::exchange(state.waiting, {})) {
+        if (!text.isEmpty())
+            text += u'\n';
+        if (error.times > 1)
+            text += QStringLiteral("%1 fois : ").arg(error.times);
+        text += error.message;
+    }
+    if (const int unlisted = std::exchange(state.unlisted, 0))
+        text += QStringLiteral("\nAutres erreurs : %1").arg(unlisted);
+    return text;
+}
+
+// Shows the error, then whatever came in meanwhile, until nothing waits or the answer is Abort.
+bool abortChosen(const QString &message)
+{
+    ErrorBoxState &state = errorBoxState();
+    state.open = true;
+    // Also when a box handler throws: with `open` left set, no later error would be shown.
+    const auto reset = qScopeGuard([&state] { state = ErrorBoxState{}; });
+    for (QString next = message;; next = takeWaitingErrors()) {
+        const Box box{QMessageBox::Critical, programName(), errorBoxText(next), QMessageBox::Ok | QMessageBox::Abort};
+        // Any answer other than Abort means going on, including NoButton from a box handler.
+        if (show(box) == QMessageBox::Abort)
+            return true;
+        if (state.waiting.empty())
+            return false;
+    }
+}
+
 } // namespace
 
 void setBoxHandler(BoxHandler handler)
@@ -91,9 +166,13 @@
 
 void showErrorBox(const QString &message)
 {
-    const Box box{QMessageBox::Critical, programName(), errorBoxText(message), QMessageBox::Ok | QMessageBox::Abort};
-    // Any answer other than Abort means going on, including NoButton from a box handler.
-    if (show(box) != QMessageBox::Abort)
+    // The open box runs an event loop, so handlers can still fail under it. Their errors wait for
+    // its answer instead of piling up boxes.
+    if (errorBoxState().open) {
+        addWaitingError(message);
+        return;
+    }
+    if (!abortChosen(message))
         return;
     // _Exit runs no destructors and no atexit functions, so nothing is saved or flushed on the way
     // out. An installed handler may return, and then so does this function.
@@ -106,7 +185,8 @@
 void runGuarded(const std::function<void()> &handler)
 {
     // The first matching clause wins, so the specific Error stands before the general one. An
-    // empty `handler` throws std::bad_function_call and is reported as well.
+    // empty `handler` throws std::bad_function_call and is reported as well. Under an open error
+    // box the report waits, and this function returns before the user has seen it.
     try {
         handler();
     } catch (const Error &e) {
